The picture tests state the same size rule in several forms. The table test spells out exact and upper-bound comparisons itself, the button and menu test has its own set, and the helper that loads a picture by name has a third. The latter two treat a width of 0 as "do not check", so a mistaken zero silently switches off the height check as well. Please have these checks share one size rule, with each call saying how strict it is. What is checked today must stay checked, and a picture that fails to load must still stop the table test.

The size comparison exists three times in these tests. The table test loads each entry, casts the width and height to `int`, and branches on `e.fit`. The `check` lambda for buttons and menus compares the down and over pictures with the normal one, and then sometimes compares the normal one with fixed numbers. `ExpectLoads` loads a picture by name and, again only sometimes, compares its size with fixed numbers.

The copies also disagree on how a caller says that the size does not matter. The table test uses the `Fit` enum, where `Any` has no branch and therefore compares nothing. `ExpectLoads` and the lambda test `width > 0` instead, so a number doubles as a switch. The two-line comment above `ExpectLoads` exists mainly to explain that convention, including the awkward rule that the height counts only together with a positive width.

That convention can hide a mistake. With the present lines, a call to `ExpectLoads` with the sizes 0 and 140 passes for any picture that decodes, because the condition is false and neither comparison runs. Once strictness is a separate argument, the same sizes with `Fit::Exact` compare a real width such as 720 with 0 and fail. A caller who wants no size check has to write `Fit::Any`, which a reader understands without looking up the helper.

I therefore put the rule into one function, `ExpectSize`, which takes a decoded bitmap, its name, a width, a height and a `Fit`. It uses `EXPECT_EQ` for `Exact`, `EXPECT_LE` for `Within`, and nothing for `Any`, exactly as the table test does now. `ExpectLoads` becomes a load, a null check and a call to `ExpectSize`. The arguments come in the order width, height, fit, and I give them no default values, because a default would bring back the unstated choice that I want to remove.

I considered passing the `Expected` struct to the helpers instead of four separate values. The table loop would suit that, but the other callers do not: `LanguagePictureName` and `LanguageGroupPictureName` return `std::string` and the button names are `std::string` members, whereas the table entries probably hold plain character pointers. Wrapping temporary strings in such a struct invites lifetime questions for no gain. A `const std::string&` parameter accepts both kinds of name.

The bitmap parameter is a non-const reference. `GetWidth` and `GetHeight` are not const members in GDI+, so a const reference would not compile. The lambda needs the bitmaps themselves, since it compares the down and over pictures with a third loaded picture. That is why `ExpectSize` has to be separate from `ExpectLoads`: the button test cannot be expressed through a helper that only knows a name and fixed numbers.

One detail needs care in the table test. Its `ASSERT_NE` currently sits in the test body, so the first picture that does not load ends the test. Inside `ExpectLoads` the same assertion returns only from the helper, and the loop would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Size mismatches remain non-fatal, so one wrongly sized picture still does not keep the following entries from being checked. A load failure produces one extra message from the wrapper, which I accept. The language loop already calls `ExpectLoads` without such a wrapper, and it keeps that behaviour.

Two inputs show that the results hold. For `ScanExe_Header` with `fre`, the call asks for 720 by 140; a picture of 720 by 120 passes the width comparison and fails the height comparison, both now and afterwards. For a menu item, the normal picture must be 244 by 32. If its over picture were 244 by 30, the present lines fail on the height with `n.over` in the message, and the new lines call `ExpectSize` with 244, 32 and `Fit::Exact` and fail with the same name.

The plain buttons pass zeros today because they may have any size of their own. They now pass `Fit::Any` next to those zeros, so their normal picture is still not held to a fixed size, while the down and over pictures are still held to the normal one with `Fit::Exact`. The unsigned comparison between those pictures becomes an `int` comparison, which makes no difference at picture sizes like these.

Nothing here calls for a new test case, because the tests themselves are the subject and each comparison survives. What changes for someone reading a failure is the source line, which now points into the shared helper. The picture name is streamed into every size message, so the culprit is still identified. The comments on the lambda and on `ExpectLoads` describe the positive-width convention, so they have to be rewritten together with the code.

@@ -153,69 +153,67 @@
   return c;
 }
 
-// A width of 0 checks only that the picture loads; the height is checked only together with a
-// positive width.
-void ExpectLoads(const std::string& name, int width = 0, int height = 0) {
+// Checks the size of a decoded picture as strictly as fit says; name only labels the failures.
+void ExpectSize(Gdiplus::Bitmap& bmp, const std::string& name, int width, int height, Fit fit) {
+  const int w = static_cast<int>(bmp.GetWidth());
+  const int h = static_cast<int>(bmp.GetHeight());
+  if (fit == Fit::Exact) {
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+  } else if (fit == Fit::Within) {
+    EXPECT_LE(w, width) << name;
+    EXPECT_LE(h, height) << name;
+  }
+}
+
+// Loads a picture by name and checks its size. A picture that does not load is a fatal failure,
+// which ends this function but not the test that called it.
+void ExpectLoads(const std::string& name, int width, int height, Fit fit) {
   auto bmp = LoadPicture(name);
   ASSERT_NE(bmp, nullptr) << name;
-  if (width > 0) {
-    EXPECT_EQ(static_cast<int>(bmp->GetWidth()), width) << name;
-    EXPECT_EQ(static_cast<int>(bmp->GetHeight()), height) << name;
-  }
+  ExpectSize(*bmp, name, width, height, fit);
 }
 
 }  // namespace
 
 TEST_F(Pictures, EveryNamedPictureDecodesAtTheSizeItsPageUses) {
   for (const Expected& e : kPictures) {
-    auto bmp = LoadPicture(e.name);
-    ASSERT_NE(bmp, nullptr) << e.name;
-    const int w = static_cast<int>(bmp->GetWidth());
-    const int h = static_cast<int>(bmp->GetHeight());
-    if (e.fit == Fit::Exact) {
-      EXPECT_EQ(w, e.width) << e.name;
-      EXPECT_EQ(h, e.height) << e.name;
-    } else if (e.fit == Fit::Within) {
-      EXPECT_LE(w, e.width) << e.name;
-      EXPECT_LE(h, e.height) << e.name;
-    }
+    // A picture that does not load stops the whole test; a wrong size does not.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(e.name, e.width, e.height, e.fit));
   }
 }
 
 TEST_F(Pictures, ButtonAndMenuStatesShareOneSize) {
-  // Each button has normal, down and over pictures. The down and over pictures are compared with
-  // the normal one, and a positive width and height also fix the normal picture's size.
-  auto check = [](const ButtonPictureNames& n, int width, int height) {
+  // Each button has normal, down and over pictures. The down and over pictures must have exactly
+  // the size of the normal one, which is itself checked against width and height as fit says.
+  auto check = [](const ButtonPictureNames& n, int width, int height, Fit fit) {
     auto normal = LoadPicture(n.normal);
     auto down = LoadPicture(n.down);
     auto over = LoadPicture(n.over);
     ASSERT_TRUE(normal && down && over) << n.normal;
     // a button is sized to its normal picture: the others must not spill over
-    EXPECT_EQ(down->GetWidth(), normal->GetWidth()) << n.down;
-    EXPECT_EQ(over->GetWidth(), normal->GetWidth()) << n.over;
-    EXPECT_EQ(down->GetHeight(), normal->GetHeight()) << n.down;
-    EXPECT_EQ(over->GetHeight(), normal->GetHeight()) << n.over;
-    if (width > 0) {
-      EXPECT_EQ(static_cast<int>(normal->GetWidth()), width) << n.normal;
-      EXPECT_EQ(static_cast<int>(normal->GetHeight()), height) << n.normal;
-    }
+    const int w = static_cast<int>(normal->GetWidth());
+    const int h = static_cast<int>(normal->GetHeight());
+    ExpectSize(*down, n.down, w, h, Fit::Exact);
+    ExpectSize(*over, n.over, w, h, Fit::Exact);
+    ExpectSize(*normal, n.normal, width, height, fit);
   };
-  for (const char* base : kButtonBases) check(ButtonPictures(base), 0, 0);
+  for (const char* base : kButtonBases) check(ButtonPictures(base), 0, 0, Fit::Any);
   // Buttons may have any size of their own, while every menu state picture is 244 x 32.
-  for (const char* base : kMenuBases) check(MenuPictures(base), 244, 32);
+  for (const char* base : kMenuBases) check(MenuPictures(base), 244, 32, Fit::Exact);
 }
 
 TEST_F(Pictures, WordPicturesExistForEveryLanguage) {
   for (const char* code : kLanguageCodes) {
     // Every language code must have its own Scan_Init picture and one picture for each header
     // group.
-    ExpectLoads(LanguagePictureName("Scan_Init_tpe", code));
+    ExpectLoads(LanguagePictureName("Scan_Init_tpe", code), 0, 0, Fit::Any);
     for (const char* base : kHeaderBases) {
       EXPECT_TRUE(PictureExists(LanguageGroupPictureName(base, code))) << base << " " << code;
     }
   }
   // The French EXE header is the taller one, 720 x 140, as in the table above.
-  ExpectLoads(LanguageGroupPictureName("ScanExe_Header", "fre"), 720, 140);
+  ExpectLoads(LanguageGroupPictureName("ScanExe_Header", "fre"), 720, 140, Fit::Exact);
 }
 
 TEST_F(Pictures, LookupIgnoresCaseAndRejectsUnknownNames) {
